When a text lists several towns after a plural such as "municípios de", "comarcas de" or "cidades:", a town whose name could also be a person's is still taken for a person. In "nos municípios de Umuarama e Maria Helena", the second town is in doubt only because "e" stands before it instead of a placing word. The same goes for a town that begins with a title, such as "Padre Bernardo", when the sentence names a role.

Treat the towns of such a list, separated by commas and closed by "e", with or without their states, as places. Unclosed lists and entries that are not a whole municipality name must be judged as they are today, so that no person's name is exposed.

The gap is in how `fimDoMunicipio` settles a doubtful name. It reads words from `inicio`, keeps the longest form that `nomeDeMunicipio` accepts, and then sets `fim` back to `inicio` if `soDeGente` is still true, meaning that each word read so far is a particle or a person's word. Its own comment gives "Maria Helena" and "Pedro de Toledo" as such names. That caution is right for a lone name, but the function has no way to use a list of towns as evidence.

Take "nos municípios de Umuarama e Maria Helena" and call `fimDoMunicipio` at "Maria". The form grows to "MARIA HELENA", which is a municipality, but both words are a person's, so the result is `inicio`: no town. `fimDeMunicipioDepoisDeEm` does not help either. It needs a run of capitalised words ending right before the name, and what stands there is "Umuarama e ". The "e" breaks the run, so it returns false.

Names that begin with a title have a similar problem. When `comTitulo` is true, `fimDoMunicipio` asks `lugarDoTitulo` whether a town can stand there and returns `inicio` if the answer is no. That check declines when the sentence names a role. In "O procurador atua nos municípios de Goiânia e Padre Bernardo", "procurador" is probably among the roles, so "Padre Bernardo" is refused even though the sentence openly lists towns.

The evidence I want is the list itself: a plural that introduces towns, followed by entries that are each the whole name of a municipality. I look for "municípios", "comarcas" or "cidades" followed by "de" or a colon. The singular forms are left out, because they announce one town, and a name after the comma that follows could well be a person's.

The simplest alternative would be to add "e" and the comma to the words that may stand before a town in `fimDeMunicipioDepoisDeEm`. That would be unsafe: in "Joana Reis e Maria Helena", the "e" stands before a person, not a town. An anonymiser that leaves a person's name readable does more harm than one that masks a town, so the evidence has to come from the opening plural and the neighbouring entries, not from the separator alone.

To walk a list I need to read a municipality's name without judging it, and today the reading and the judgement share one loop. I therefore move the loop into `lerMunicipio`, which returns where the name ends, whether its words are all a person's, and whether it begins with a title. `fimDoMunicipio` keeps the judgement. If `fimDoMunicipio` did the walking itself, it would refuse exactly the doubtful entries the list is meant to settle.

One detail of the old loop must survive the split. `soDeGente` is consulted at the moment a form is accepted as a municipality, not after the last word read. The loop may go on past an accepted name because a longer one could follow, and that extra word may not be a person's. So `lerMunicipio` copies the flag into its result only when it records an end. With that, a name outside a list gets the same answer as before.

`municipiosDaLista` starts right after the opening word. It reads a town, an optional state as in "/PR", "- PR" or "(PR)", and then a comma or an "e". The "e" announces the last entry, and the list is accepted only when that entry has been read too. A list that breaks off, or that has an entry unknown to `nomeDeMunicipio`, yields an empty vector. In "municípios de Goiânia, Maria Helena requer", no "e" closes the list, so "Maria Helena" stays in doubt and `fimDoMunicipio` still returns `inicio`.

Stopping after the entry that follows "e" also matters. In "municípios de Goiânia e Anápolis, Maria Helena requer", the accepted list holds Goiânia and Anápolis, and the person after the comma is not drawn into it. Likewise, an entry followed by another capitalised word, with or without a particle between them, rejects the list, because "Maria Helena Souza" is more than the town's name. In text typed in capitals, a lone "E" is exempt from that test, since there it is the conjunction.

That last test is deliberately strict and has a cost. A list followed by "do Estado de Goiás", or by a new line that starts with a capital and no full stop before it, is not recognised. Those names are judged as they are now, which errs towards masking. I prefer that to guessing which capitalised words may safely follow a town.

`emListaDeMunicipios` ties this to a position. It searches the 400 UTF-16 units before `inicio` for opening words, walks the list from each one, and asks whether one town covers the whole stretch from `inicio` to `fim`. The bound keeps the search for an opening word local, and the covering test means that a stretch reaching past the town's end is not excused by it. Because it tests covering and not equality, "Helena" inside "Maria Helena" qualifies as well.

Two functions need the answer. `fimDoMunicipio` consults the list only when a name is in doubt, so clear towns take the same path as before. `nomeDeLugar` gains the behaviour through it. `fimDeMunicipioDepoisDeEm` asks at the start, because its run of capitals cannot cross the "e" or the comma. The code in `Nomes.cpp` and `NomesConhecidos.cpp` uses that function to drop candidates, so a name the drawing knows is also left alone when it stands as a town in such a list. That is a visible difference, and it matches how the function already treats "em Senador Guiomard".

With the new lines, the first example changes as follows. The opening match ends at "Umuarama", which is read as a town; the separator captures "e", and "Maria Helena" becomes the last entry. `fimDoMunicipio` at "Maria" then returns the end of "Helena", and `fimDeMunicipioDepoisDeEm` returns true for the whole name. "municípios de Umuarama/PR, Pedro de Toledo/SP e Maria Helena" works the same way: both states are skipped and three towns are collected.

Tests should pin both directions. The positive cases are the two lists above, the "cidades:" opening, the title after a role, and a list in capitals. The negative cases matter more: the unclosed list, a person after the closed list, an entry with an extra surname, and "Joana Reis e Maria Helena" with no opening plural. A few lone names such as "Aparecida de Goiânia" and "o Padre Bernardo" should confirm that separating the reading from the judgement leaves their results alone.

@@ -1,6 +1,7 @@
 #include "registry_rules/anonimizacao/AnonimizarInterno.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/Textos.h"
 #include "registry_rules/anonimizacao/VocabularioInterno.h"
@@ -11,6 +12,10 @@
 
 // How far after a town its state is read.
 constexpr qsizetype kAteAUf = 12;
+
+// How far before a town the word that opens its list ("municípios de") is
+// looked for.
+constexpr qsizetype kAntesDaLista = 400;
 
 // The word before a name places a town, a river or a street ("comarca
 // de", "Rio", "Rua"): the name is the place's. "via" is as often a
@@ -46,6 +51,48 @@
     return uf.match(depois.left(kAntesDoNome)).hasMatch();
 }
 
+// A municipality's name as the text writes it, whatever a person shares of
+// it: where it ends (where the reading began, when none is there), whether
+// each of its words is a person's, and whether the first word is a title.
+struct MunicipioLido
+{
+    qsizetype fim = 0;
+    bool soDeGente = false;
+    bool comTitulo = false;
+};
+
+// The longest name of a municipality written from inicio with its capital,
+// or from a title in any case.
+MunicipioLido lerMunicipio(const QString& texto, qsizetype inicio)
+{
+    // A word, after a blank or the hyphen that joins a compound name.
+    static const QRegularExpression palavra(QStringLiteral("\\G(\\s+|-)?(\\p{L}(?:[\\p{L}']*\\p{L})?)(?![\\p{L}'])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    MunicipioLido lido;
+    lido.fim = inicio;
+    if (inicio >= texto.size() || !texto.at(inicio).isLetter())
+        return lido;
+    QString forma;         // the words read, in comparison form
+    bool soDeGente = true; // and whether each was a person's
+    for (auto m = palavra.match(texto, inicio); m.hasMatch(); m = palavra.match(texto, m.capturedEnd())) {
+        if (m.capturedLength(1) == 0) { // the first word
+            lido.comTitulo = titulo(normalizarTexto(m.captured(2)));
+            if (!lido.comTitulo && !texto.at(inicio).isUpper())
+                return lido;
+        } else
+            forma += m.captured(1) == u"-" ? QLatin1Char('-') : QLatin1Char(' ');
+        forma += normalizarTexto(m.captured(2));
+        soDeGente = soDeGente && (particula(m.captured(2)) || deGente(m.captured(2)));
+        if (nomeDeMunicipio(forma)) {
+            lido.fim = m.capturedEnd();
+            lido.soDeGente = soDeGente;
+        }
+        if (!comecoDeMunicipio(forma))
+            break;
+    }
+    return lido;
+}
+
 // The town of the note's heading: at the start of a line or of a sentence,
 // followed by the date with its month in words ("Silvânia, 20 de março de
 // 2025").
@@ -57,6 +104,54 @@
     return nomeDeMunicipio(normalizarTexto(texto.mid(inicio, fim - inicio)))
            && antes.match(texto.left(inicio).right(kAntesDoNome)).hasMatch()
            && data.match(texto.mid(fim, kDepoisDoNome)).hasMatch();
+}
+
+// The towns of the list that begins at inicio, each with its state or
+// without, separated by commas and closed by "e" before the last
+// ("Umuarama/PR, Pedro de Toledo/SP e Maria Helena"). None when the list is
+// not closed or when an entry is not a municipality's whole name: a
+// capitalised word after it ("Maria Helena Souza") makes it a person's.
+std::vector<Trecho> municipiosDaLista(const QString& texto, qsizetype inicio)
+{
+    // In a text in capitals "E" joins the towns, it continues no name.
+    static const QRegularExpression continua(QStringLiteral("\\G\\s+(?!E\\s)(?:d[aeo]s?\\s+)?\\p{Lu}"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separador =
+        compilar(QStringLiteral("\\G(?:\\s*(?:[/–-]\\s*(?:{UF})|\\(\\s*(?:{UF})\\s*\\))(?!\\w))?"
+                                "(?:\\s*,\\s*|\\s+(?=[eE]\\s))(?<fecho>[eE]\\s+)?"));
+    std::vector<Trecho> cidades;
+    bool ultima = false;
+    for (qsizetype i = inicio;;) {
+        const qsizetype fim = lerMunicipio(texto, i).fim;
+        if (fim == i || continua.match(texto, fim).hasMatch())
+            return {};
+        cidades.push_back(Trecho{i, fim});
+        if (ultima)
+            return cidades;
+        const QRegularExpressionMatch m = separador.match(texto, fim);
+        if (!m.hasMatch())
+            return {};
+        ultima = m.capturedLength(QStringLiteral("fecho")) > 0;
+        i = m.capturedEnd();
+    }
+}
+
+// The words from inicio to fim stand in one town of a list that a plural
+// opens ("municípios de Umuarama e Maria Helena", "cidades: ..."). After the
+// singular a comma may as well begin a person's name: it opens no list.
+bool emListaDeMunicipios(const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    static const QRegularExpression abre(
+        QStringLiteral("(?<!\\w)(?:munic[íi]pios|comarcas|cidades)(?:\\s+de|\\s*:)\\s+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype desde = std::max<qsizetype>(0, inicio - kAntesDaLista);
+    for (auto it = abre.globalMatch(texto.mid(desde, inicio - desde)); it.hasNext();) {
+        const std::vector<Trecho> cidades = municipiosDaLista(texto, desde + it.next().capturedEnd());
+        if (std::any_of(cidades.begin(), cidades.end(),
+                        [&](const Trecho& cidade) { return cidade.inicio <= inicio && fim <= cidade.fim; }))
+            return true;
+    }
+    return false;
 }
 
 // Where a town whose name begins with a title stands, antes the text before
@@ -142,37 +237,19 @@
 // Where the whole name of a municipality written from inicio with its
 // capital, or from a title in any case, ends ("Aparecida de Goiânia",
 // "Santa Rita d'Oeste", "Embu-Guaçu", "senador canedo"): the longest the
-// list knows there; inicio when none, when each of its words is a person's
-// ("Maria Helena", "Pedro de Toledo"), a name in doubt, or when it begins
-// with a title where no town stands (lugarDoTitulo: "o Padre Bernardo").
+// list knows there; inicio when none. A name in doubt, when each of its
+// words is a person's ("Maria Helena", "Pedro de Toledo") or when it begins
+// with a title where no town stands (lugarDoTitulo: "o Padre Bernardo"),
+// gives inicio too, save in a list of towns ("municípios de Umuarama e
+// Maria Helena").
 qsizetype fimDoMunicipio(const QString& texto, qsizetype inicio)
 {
-    // A word, after a blank or the hyphen that joins a compound name.
-    static const QRegularExpression palavra(QStringLiteral("\\G(\\s+|-)?(\\p{L}(?:[\\p{L}']*\\p{L})?)(?![\\p{L}'])"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    if (inicio >= texto.size() || !texto.at(inicio).isLetter())
+    const MunicipioLido lido = lerMunicipio(texto, inicio);
+    if (lido.fim == inicio)
         return inicio;
-    QString forma;          // the words read, in comparison form
-    bool soDeGente = true;  // and whether each was a person's
-    bool comTitulo = false; // whether the first was a title
-    qsizetype fim = inicio;
-    for (auto m = palavra.match(texto, inicio); m.hasMatch(); m = palavra.match(texto, m.capturedEnd())) {
-        if (m.capturedLength(1) == 0) { // the first word
-            comTitulo = titulo(normalizarTexto(m.captured(2)));
-            if (!comTitulo && !texto.at(inicio).isUpper())
-                return inicio;
-        } else
-            forma += m.captured(1) == u"-" ? QLatin1Char('-') : QLatin1Char(' ');
-        forma += normalizarTexto(m.captured(2));
-        soDeGente = soDeGente && (particula(m.captured(2)) || deGente(m.captured(2)));
-        if (nomeDeMunicipio(forma))
-            fim = soDeGente ? inicio : m.capturedEnd();
-        if (!comecoDeMunicipio(forma))
-            break;
-    }
-    if (comTitulo && fim > inicio && !lugarDoTitulo(texto.left(inicio), texto.mid(fim)))
-        return inicio;
-    return fim;
+    const bool emDuvida =
+        lido.soDeGente || (lido.comTitulo && !lugarDoTitulo(texto.left(inicio), texto.mid(lido.fim)));
+    return emDuvida && !emListaDeMunicipios(texto, inicio, lido.fim) ? inicio : lido.fim;
 }
 
 // Where the title right before the word at inicio begins ("Senador" of
@@ -209,9 +286,12 @@
 // The words from inicio to fim end the whole name of a municipality that
 // capitalised words right before them begin, after a word that places a
 // town ("em Governador Celso Ramos", "para Presidente Juscelino", "não em
-// Senador Guiomard"): the town's, whatever a person shares of its name.
+// Senador Guiomard"), or stand in a town of a list ("municípios de Umuarama
+// e Maria Helena"): the town's, whatever a person shares of its name.
 bool fimDeMunicipioDepoisDeEm(const QString& texto, qsizetype inicio, qsizetype fim)
 {
+    if (emListaDeMunicipios(texto, inicio, fim))
+        return true;
     static const QRegularExpression corrida(QStringLiteral("(?:(?<!\\w)\\p{Lu}[\\p{L}'-]*\\s+(?:d[aeo]s?\\s+)?)+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression palavra(QStringLiteral("(?<!\\w)\\p{Lu}"),
@@ -235,7 +315,9 @@
 // Fátima", "região de Teófilo Otoni") or a word that places it ("em",
 // "comarca de"), inside an institution's or a landmark's name ("hospital
 // dr. benedito arantes"), in a town named after a
-// person, in a municipality's whole name ("Aparecida de Goiânia"), or in a
+// person, in a municipality's whole name ("Aparecida de Goiânia"), one in
+// doubt only in a list of towns ("municípios de Umuarama e Maria Helena"),
+// or in a
 // name followed by its state ("de Cândido Mota/SP").
 bool nomeDeLugar(const QString& texto, qsizetype inicio, qsizetype fim)
 {
